The three year-end windows take a voucher date, and the opening window also takes a year to carry over, but none of them shows anything to judge that input by. A closing date earlier than the year's last voucher, or a date outside the fiscal year, looks like any other. Show the login year's period and its voucher dates in each window. Also show remarks on a doubtful date or carried year that follow the input as it changes, and bring the shown dates up to date after a saved voucher. The remarks only inform; issuing must work as before.

The three windows ask for input whose meaning depends on facts they do not show. The temporary-closing window fills its date with `loginYearEnd()` and sets a description, the closing window adds a check box, and the opening window adds an editable `carriedYearChoice`. None of them says which period the login year covers or between which dates its vouchers lie. The user has to remember those facts or look them up in another window.

The missing facts matter because the date decides where the voucher stands in the year. A closing voucher sums up the whole year, so a date before the last stored voucher is at least suspicious. An opening voucher is suspicious when another voucher of the year is dated before it. The issuing classes probably refuse some of these cases with a message, but that comes only after the button is pressed, and I would have to check which cases they cover.

I want the windows to inform and not to judge. The issue button therefore keeps its behaviour, and no date or year is refused by the window itself. If I disabled the button for a doubtful date, the window would take over a decision that belongs to the voucher classes, and an unusual but legitimate case would be blocked. It would also replace whatever message those classes give today.

The facts are already within reach. `FiscalYears::OtherYears` returns every year except the one passed, with its start and end, so passing 0 returns all of them: a year below 1000 is refused when years are entered. `FiscalYears::VoucherDates` gives the smallest and largest voucher date of a year, with 0 for a year without vouchers. One read of each is enough for everything the note says, including whether a typed year exists.

The class header stays as it is, so I cannot add a member for the note. A small `QLabel` subclass local to this file can keep the read values itself and connect itself to the window's public `dateEdit` and, where there is one, to the combo box. It needs no signals of its own, so it needs no `Q_OBJECT`. A window finds it again by object name as a plain `QLabel` and casts it, because `findChild` should not be asked for a type without its own meta-object.

I considered reading the database on every change of the date and decided against it. A keystroke should not cost queries, and a failing read inside a text-change handler is awkward to deal with. The values are read on activation and after a saved voucher, and typing only compares against them. A voucher that another workstation stores in between shows up at the next activation, which is good enough for a hint.

The closing and opening windows need opposite comparisons, so the note takes a `DateRule`. Take a login year 1403 from 14030101 to 14031230 with vouchers from 14030105 to 14031228. If the user types 14031220 in the closing window, nothing on the form reacts today. With the note, the first line gives the period and the voucher dates, and a second line says that a voucher dated 1403/12/28 is later than the chosen date.

In the opening window with the same year, the date 14030110 gets a remark that a voucher dated 1403/01/05 comes before it. The date 14030105 gets none, because equal dates are fine under both rules. If the year box holds 1403 while the login year is 1403, a further line says that the year to carry from is not before the current one. With 1402 listed and chosen, that line is absent.

The date remarks have to be exclusive and ordered, or one half-typed date would collect several of them. A blank date comes first, then digits that make no date, which `hasImpossibleDate()` reports, then a date outside the period, and last the comparison with the vouchers. A start or end of 0 in the year's row is treated as no bound, and `dateText` shows it as dashes. When the login year has no row at all, the first line says so and the period test is skipped.

The year box is editable, so its text can be anything. `toInt()` gives 0 for text that is no number, and no year has that number, so such text gets the same remark as an unlisted year. A year typed in Persian digits also falls into that case. Whether `OpeningVoucher` accepts such digits still has to be checked, but the remark does not stop the issue either way. The typed text is never repeated in the label, and the label is set to plain text.

The refresh belongs at the end of each `activated()`. By then the date, the description and the year choice are in place, so a failed read leaves the input already filled. It also means that the remarks caused by filling the combo box are replaced by the final state. Until the first successful read, the note shows nothing, so early signals cannot produce a false remark about a missing year.

A saved voucher changes the voucher dates, so the note must be read again afterwards. `ClosingVoucherWindow::issueVoucher` ignores the outcome today; it now compares it with `Saved` for the sake of the note and still neither closes the window nor opens another. The opening window opens the voucher window first and refreshes last, so that a read that fails cannot keep the voucher window from appearing. The temporary-closing window closes after issuing, and its voucher is not stored at that point, so it needs no refresh.

The layout should not jump while someone types. The label therefore reserves three lines, which is the most it normally needs: the period, one date remark and one year remark. It goes in as the last form row, spanning both columns, after the check box in the closing window and after the year row in the opening window. The position of the year row in between stays as it is.

A test should activate each window on a year with a few vouchers and read the label called `YearNote`. It should pin down a date equal to the last voucher, one day before it, a date past the year's end, a blank date and a half-typed date. For the opening window it should also cover an empty year, an unlisted year and the login year. One more case should issue with a doubtful date and confirm that the voucher class is still asked, because the note must never become a barrier.

@@ -4,7 +4,9 @@
  * and default description; the issue button resets the progress bar and calls the window's own
  * issueVoucher. The chosen date lives in the data module's working dates as well as in the picker,
  * and each window says through a member pointer which of those dates is its own. The closing and
- * temporary-closing windows share the same one.
+ * temporary-closing windows share the same one. Below the input each window shows a note with the
+ * period and voucher dates of the login year and remarks on a doubtful date or carried year; the
+ * note only informs, the voucher classes decide what is refused.
  */
 #include "vouchers/YearEndWindows.h"
 
@@ -35,6 +37,9 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,140 @@
         sub->close();
     else
         w->close();
+}
+
+// A date as the note shows it: yyyy/mm/dd, dashes for a date that is not set.
+QString dateText(int date)
+{
+    if (date == 0)
+        return u"----"_s;
+    const QChar zero(u'0');
+    return u"%1/%2/%3"_s.arg(date / 10000).arg(date / 100 % 100, 2, 10, zero).arg(date % 100, 2, 10, zero);
+}
+
+// How the date of a year-end voucher should lie to the other vouchers of the login year. The same
+// day is fine under both rules.
+enum class DateRule { NotBeforeLastVoucher, NotAfterFirstVoucher };
+
+// The note below the input of a year-end window. The first line gives the period of the login year
+// and its voucher dates; remarks on the chosen date and on the year carried over follow. It reads
+// the database only in refresh(), so typing costs no query.
+class YearEndNote : public QLabel
+{
+public:
+    YearEndNote(DateRule rule, YearEndWindow *window, QComboBox *carriedYear = nullptr)
+        : QLabel(window), m_rule(rule), m_dateEdit(window->dateEdit), m_carriedYear(carriedYear)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the period and two remarks, so the buttons do not move while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        connect(m_dateEdit, &PersianDateEdit::dateChanged, this, [this] { showLines(); });
+        if (m_carriedYear)
+            connect(m_carriedYear, &QComboBox::currentTextChanged, this, [this] { showLines(); });
+    }
+
+    static QString name() { return u"YearNote"_s; }
+
+    // Reads the years and the voucher dates again and shows the note for the present input.
+    void refresh()
+    {
+        if (!DM)
+            return;
+        m_loginYear = Session().year();
+        // No year has the number 0, so this leaves none out.
+        m_years = FiscalYears::OtherYears(DM->DB, 0);
+        m_vouchers = FiscalYears::VoucherDates(DM->DB, m_loginYear);
+        m_read = true;
+        showLines();
+    }
+
+private:
+    void showLines()
+    {
+        // Without the year's values every remark would be a guess.
+        if (!m_read)
+            return;
+        QStringList lines{periodLine()};
+        for (const QString &remark : {dateRemark(), carriedYearRemark()}) {
+            if (!remark.isEmpty())
+                lines.append(remark);
+        }
+        setText(lines.join(u'\n'));
+    }
+
+    // The year's row of the fiscal-year table, null when it has none.
+    const FiscalYears::YearRow *findYear(int year) const
+    {
+        const auto it = std::find_if(m_years.cbegin(), m_years.cend(),
+                                     [year](const FiscalYears::YearRow &row) { return row.year == year; });
+        return it != m_years.cend() ? &*it : nullptr;
+    }
+
+    QString periodLine() const
+    {
+        const FiscalYears::YearRow *row = findYear(m_loginYear);
+        if (!row)
+            return u"سال مالي جاري در جدول سالهاي مالي نيست"_s;
+        const QString period = u"سال مالي %1 از %2 تا %3"_s.arg(QString::number(m_loginYear), dateText(row->start),
+                                                                dateText(row->end));
+        if (m_vouchers.last == 0)
+            return period + u"، بدون سند"_s;
+        return period + u"، اسناد از %1 تا %2"_s.arg(dateText(m_vouchers.first), dateText(m_vouchers.last));
+    }
+
+    // The first thing doubtful about the date; empty when there is none.
+    QString dateRemark() const
+    {
+        const int date = int(m_dateEdit->date());
+        if (date == 0)
+            return u"تاريخ سند وارد نشده است"_s;
+        if (m_dateEdit->hasImpossibleDate())
+            return u"تاريخ سند كامل يا معتبر نيست"_s;
+        // A bound of 0 is not set and excludes nothing.
+        const FiscalYears::YearRow *row = findYear(m_loginYear);
+        if (row && ((row->start != 0 && date < row->start) || (row->end != 0 && date > row->end)))
+            return u"تاريخ سند خارج از سال مالي جاري است"_s;
+        if (m_rule == DateRule::NotBeforeLastVoucher && date < m_vouchers.last)
+            return u"سندي با تاريخ %1 بعد از تاريخ انتخاب شده وجود دارد"_s.arg(dateText(m_vouchers.last));
+        if (m_rule == DateRule::NotAfterFirstVoucher && m_vouchers.first != 0 && date > m_vouchers.first)
+            return u"سندي با تاريخ %1 قبل از تاريخ انتخاب شده وجود دارد"_s.arg(dateText(m_vouchers.first));
+        return {};
+    }
+
+    // The same for the year carried over; always empty in a window without that choice.
+    QString carriedYearRemark() const
+    {
+        if (!m_carriedYear)
+            return {};
+        const QString text = m_carriedYear->currentText().trimmed();
+        if (text.isEmpty())
+            return u"سال مبدا نقل انتخاب نشده است"_s;
+        // Text that is no number gives 0, which is no year of the table either.
+        const int year = text.toInt();
+        if (!findYear(year))
+            return u"سال مبدا نقل در جدول سالهاي مالي نيست"_s;
+        if (year >= m_loginYear)
+            return u"سال مبدا نقل قبل از سال مالي جاري نيست"_s;
+        return {};
+    }
+
+    DateRule m_rule;
+    PersianDateEdit *m_dateEdit;
+    QComboBox *m_carriedYear;
+    QList<FiscalYears::YearRow> m_years;
+    FiscalYears::VoucherRange m_vouchers;
+    int m_loginYear = 0;
+    bool m_read = false; // refresh() has read the values above
+};
+
+// Refreshes the note of a year-end window. The note has no meta-object of its own, so it is looked
+// up as a label; only YearEndNote uses the name.
+void refreshNote(const YearEndWindow *window)
+{
+    if (auto *label = window->findChild<QLabel *>(YearEndNote::name()))
+        static_cast<YearEndNote *>(label)->refresh();
 }
 
 } // namespace
@@ -171,6 +310,7 @@
     : YearEndWindow(u"H1382C"_s, u"سند بستن حسابهاي موقت در پايان دوره"_s, yearend::TemporaryClosingNode,
                     &WorkingDates::TDay, parent)
 {
+    form()->addRow(new YearEndNote(DateRule::NotBeforeLastVoucher, this));
 }
 
 // Each activation sets the date and description afresh, replacing what was typed before. Without a
@@ -181,6 +321,8 @@
         return;
     setDate(loginYearEnd());
     descriptionEdit->setText(u"بستن حسابهاي موقت در پايان دوره"_s);
+    // Last, when the input is in place: setDate() keeps the picker's signal from the note.
+    refreshNote(this);
 }
 
 void TemporaryClosingWindow::issueVoucher()
@@ -216,6 +358,7 @@
     perDetailAccountBox->setObjectName(u"CBPerson"_s);
     perDetailAccountBox->setChecked(true);
     form()->addRow(QString(), perDetailAccountBox);
+    form()->addRow(new YearEndNote(DateRule::NotBeforeLastVoucher, this));
 }
 
 void ClosingVoucherWindow::activated()
@@ -231,6 +374,7 @@
     // data module and is therefore set here and not in the constructor.
     perDetailAccountBox->setText(u"در صدور سند اختتاميه بستن حساب "_s + voucher::InstallVoucherRules(*DM).rows.bcodLabel()
                       + u" نيز منظور گردد"_s);
+    refreshNote(this);
 }
 
 // The connection is made on showing because the constructor runs before the form can count on
@@ -256,11 +400,15 @@
 
 void ClosingVoucherWindow::issueVoucher()
 {
-    // The outcome is not used: this method neither closes the window nor opens the voucher window
-    // afterwards.
+    // The outcome matters to the note alone: this method neither closes the window nor opens the
+    // voucher window afterwards.
     yearend::ClosingVoucher voucher(*DM);
     voucher.progress = progress();
-    voucher.issue(int(dateEdit->date()), descriptionEdit->text(), perDetailAccountBox->isChecked());
+    const auto outcome =
+        voucher.issue(int(dateEdit->date()), descriptionEdit->text(), perDetailAccountBox->isChecked());
+    // The saved voucher may have moved the year's last voucher date.
+    if (outcome == yearend::ClosingVoucher::Outcome::Saved)
+        refreshNote(this);
 }
 
 // ---- opening voucher ---------------------------------------------------------
@@ -278,6 +426,7 @@
     // Row 1 places the choice between the date and the description, which the shared frame added
     // as rows 0 and 1.
     form()->insertRow(1, u"نقل تراز افتتاحيه از سال "_s, carriedYearChoice);
+    form()->addRow(new YearEndNote(DateRule::NotAfterFirstVoucher, this, carriedYearChoice));
 }
 
 void OpeningVoucherWindow::activated()
@@ -298,6 +447,8 @@
         carriedYearChoice->setCurrentIndex(previous);
     else
         carriedYearChoice->setEditText(QString());
+    // Filling the list has made the note follow each step; this shows it for the final choice.
+    refreshNote(this);
 }
 
 void OpeningVoucherWindow::issueVoucher()
@@ -307,9 +458,13 @@
     yearend::OpeningVoucher voucher(*DM);
     voucher.progress = progress();
     if (voucher.issue(int(dateEdit->date()), carriedYearChoice->currentText(), descriptionEdit->text())
-            == yearend::OpeningVoucher::Outcome::Saved
-        && s_Main)
+        != yearend::OpeningVoucher::Outcome::Saved)
+        return;
+    if (s_Main)
         s_Main->openVoucherWindow(nullptr);
+    // The saved voucher may have moved the year's first voucher date. Read last, so that a failed
+    // read does not keep the voucher window from opening.
+    refreshNote(this);
 }
 
 // ---- registration -------------------------------------------------------------
